The embosser stream tests exercise the Graphic braille mode only. A sheet in Text mode must reach the embosser as its lines and a form feed, without the start and end sequences, and no test here pins that down. If those sequences slipped into a Text job, or the form feed were lost, the suite would stay green. Please cover Text mode for a blank sheet, for inked sheets and for a writer that refuses a write. Also check that both modes carry the same lines. The existing Graphic checks stay as they are.

The stream functions take a BrailleMode, and the tests here pass BrailleMode::Graphic. The blank-sheet check expects "\x1B" "1\r\n\x1B]\x0C", the near-white check expects the same framing around a single "a", and the refuseAfter lambda calls writeEmbosserStream with BrailleMode::Graphic written into it. The header promises something different for the other mode: on a Text sheet, the lines and the form feed are the only writes. That promise has no check behind it.

The gap matters because the two modes share one function and differ in only two writes. A change that sent the start sequence unconditionally would leave every Graphic expectation intact, yet a Text job would then receive escape codes that its mode is meant to leave out. The opposite slip, dropping the form feed together with the end sequence, would also go unnoticed. Both are easy mistakes in code that branches on the mode, so I want explicit expectations for Text.

The blank sheet comes first, because it isolates the framing. For a 132 by 132 sheet without ink, the present check fixes the Graphic stream as the start bytes, one bare CRLF line and then the closing bytes. With BrailleMode::Text the same sheet should give "\r\n\x0C": the bare line is still there, because a blank page still has one line, and only the form feed follows it. I make this a separate test next to the Graphic one, so that a failure names the mode straight away.

Next I want a small inked sheet whose whole stream can be read in a literal. A 6 by 9 sheet holds three lines of three cells. Ink at (0, 0) is dot 1 of the first cell on line 0, and ink at (4, 3) is dot 1 of cell 2 on line 1, because 4 / 2 is 2 and 3 / 3 is 1. Line 2 stays blank and is dropped as a trailing line. The Text stream is therefore "a\r\n  a\r\n\x0C", while the Graphic stream puts "\x1B" "1" in front of the same lines and "\x1B]" before the form feed. Asserting both on one sheet shows the difference directly.

A literal is clumsy for a full page, so a further test compares each stream with the concatenated result of embosserLines. It inks (66, 66) and (131, 131) on the 132 by 132 sheet, which gives a long run of blank lines, an inked line in the middle and an inked last line. The Text stream must equal those lines plus kEmbosserPageEnd. The Graphic stream must equal kEmbosserStart, the same lines, kEmbosserEnd and kEmbosserPageEnd. Using the header's constants is safe here, because the literal checks already fix their bytes independently.

For the refusing writer I prefer to give refuseAfter a mode parameter over copying the lambda into a second test. The recording and counting are the same for both modes, and only the argument to writeEmbosserStream differs. The parameter defaults to BrailleMode::Graphic, so the present calls with one argument keep their meaning and their expectations. The inner lambda still needs only n, because the mode is consumed by the outer call.

The first refusal is where the modes diverge most. Under the present lines, refuseAfter(1) records the single write "\x1B" "1", because Graphic opens with the start sequence. With the Text argument, refuseAfter(1) must record "\r\n" instead: the sheet has its only ink at (66, 66), so its first line is blank and becomes the very first write. The result is false in both cases, since the first write is the refused one.

The end of the Text stream deserves the same precision. The ink at row 66 lies in line 22, so there are 23 lines and the 23rd write is the inked one, 33 spaces followed by "a\r\n". Refusing that write must leave 23 writes with that line as the last, which shows that no form feed follows a failed line. Refusing the 24th write, the form feed itself, must still return false; otherwise a job could look complete although its page was never ejected.

When nothing is refused, the Graphic run makes 1 + 23 + 2 writes, and the Text run must make 23 + 1. Checking the count as well as the last write catches an empty placeholder write sent in place of an omitted sequence. The joined text from embosserStream could not reveal such a write, so this check belongs with the writer.

The comment at the top speaks of framing bytes around the lines without saying that they depend on the mode. I extend it to name what each mode adds and to state that both are checked. The change stays within the tests, since the behaviour they describe is already what the header promises, and they add no new way of calling the encoder.

@@ -3,7 +3,8 @@
  * cells. It checks which lines the stream holds, with blank cells written as spaces and trailing
  * blank lines dropped. It also checks that writeEmbosserStream stops at the first refused write.
  * embosserLines yields each line with its CRLF, without the framing bytes that embosserStream adds
- * around them.
+ * around them: the start and end sequences and a form feed in Graphic mode, the form feed alone in
+ * Text mode. Both modes are checked for a blank sheet, for inked sheets and for refused writes.
  */
 #include "output/embosser/embosser_stream.h"
 
@@ -51,6 +52,12 @@
   EXPECT_EQ(embosserStream(sheet.view(), BrailleMode::Graphic), "\x1B" "1\r\n\x1B]\x0C");
 }
 
+TEST(EmbosserStream, EmptySheetInTextModeIsOneBareLineAndAFormFeed) {
+  Sheet sheet(132, 132);
+  // Text mode sends neither the start nor the end sequence; the one empty line stays.
+  EXPECT_EQ(embosserStream(sheet.view(), BrailleMode::Text), "\r\n\x0C");
+}
+
 TEST(EmbosserStream, PointAtTheOriginGives23Lines) {
   Sheet sheet(132, 132);
   sheet.ink(66, 66);
@@ -77,6 +84,27 @@
   EXPECT_EQ(lines[1], " a\r\n");
 }
 
+// A 6 by 9 sheet holds 3 lines of 3 cells. Line 2 is blank, so neither mode sends it.
+TEST(EmbosserStream, TextModeLeavesOutTheStartAndTheEnd) {
+  Sheet sheet(6, 9);
+  sheet.ink(0, 0);  // line 0, cell 0, dot 1
+  sheet.ink(4, 3);  // line 1, cell 2, dot 1
+  EXPECT_EQ(embosserStream(sheet.view(), BrailleMode::Text), "a\r\n  a\r\n\x0C");
+  EXPECT_EQ(embosserStream(sheet.view(), BrailleMode::Graphic), "\x1B" "1a\r\n  a\r\n\x1B]\x0C");
+}
+
+TEST(EmbosserStream, BothModesCarryTheSameLines) {
+  Sheet sheet(132, 132);
+  sheet.ink(66, 66);
+  sheet.ink(131, 131);
+  std::string lines;
+  for (const auto& line : embosserLines(sheet.view())) lines += line;
+  // The modes differ only in what stands around the lines.
+  EXPECT_EQ(embosserStream(sheet.view(), BrailleMode::Text), lines + kEmbosserPageEnd);
+  EXPECT_EQ(embosserStream(sheet.view(), BrailleMode::Graphic),
+            kEmbosserStart + lines + kEmbosserEnd + kEmbosserPageEnd);
+}
+
 TEST(EmbosserStream, NearWhiteIsInk) {
   Sheet sheet(2, 3);
   // A value one below opaque white already counts as ink; the 2 by 3 sheet is a single cell.
@@ -88,11 +116,11 @@
   Sheet sheet(132, 132);
   sheet.ink(66, 66);
   std::vector<std::string> writes;
-  auto refuseAfter = [&](size_t n) {
+  auto refuseAfter = [&](size_t n, BrailleMode mode = BrailleMode::Graphic) {
     writes.clear();
     // The writer accepts while fewer than n writes have arrived, so the nth write is the refused
     // one.
-    return writeEmbosserStream(sheet.view(), BrailleMode::Graphic, [&, n](std::string_view bytes) {
+    return writeEmbosserStream(sheet.view(), mode, [&, n](std::string_view bytes) {
       writes.emplace_back(bytes);
       return writes.size() < n;
     });
@@ -105,6 +133,21 @@
   // One start write, 23 line writes, then the end and the form feed as two separate writes.
   EXPECT_EQ(writes.size(), 1u + 23 + 2);
   EXPECT_EQ(writes.back(), "\x0C");
+
+  // In Text mode no start precedes the lines, so the first write is the blank first line.
+  EXPECT_FALSE(refuseAfter(1, BrailleMode::Text));
+  EXPECT_EQ(writes, std::vector<std::string>{"\r\n"});
+  // The 23rd write is the inked line; once it is refused, no form feed follows.
+  EXPECT_FALSE(refuseAfter(23, BrailleMode::Text));
+  EXPECT_EQ(writes.size(), 23u);
+  EXPECT_EQ(writes.back(), std::string(33, ' ') + "a\r\n");
+  // The 24th write is the form feed, and refusing it fails the stream too.
+  EXPECT_FALSE(refuseAfter(24, BrailleMode::Text));
+  EXPECT_EQ(writes.back(), "\x0C");
+  EXPECT_TRUE(refuseAfter(100, BrailleMode::Text));
+  // 23 line writes and the form feed, with no empty write in place of the start or the end.
+  EXPECT_EQ(writes.size(), 23u + 1);
+  EXPECT_EQ(writes.back(), "\x0C");
 }
 
 }  // namespace
